The grid layout tests check sheet sizes, but leave much of what the layout promises unchecked. No test expects frames of different sizes to be refused, none reads the number of frames that decided the outcome, and none calls `cellPlace` or confirms that frames are stored whole and upright. A regression there would give wrong messages or misplaced frames while the tests stay green. Please cover these promises for the strips, grids and shared cells already laid out, and for the empty and over-limit sheets. Only the tests should change; every existing check stays.

`layOutFrames` returns a `SheetLayout` and also writes into the frames it is given. The test that lays out strips and grids looks at `problem`, `width` and `height`, and then at the `x` and `y` of one frame, `frames[c.probe]`. The loop after that looks at every frame, but only at its `number` and `width`. Everything else that the layout reports goes unread.

The header of the layout promises more than this. `decidingFrames` is the number of leading frames that settle the outcome: all of them, unless a size mismatch stops earlier. Each frame is stored whole, so its source size is its size, its offset is zero and it is not turned. `cellPlace` gives the corner of the frame in a numbered cell. A preview or a composition step probably relies on each of these.

These gaps share a cause: each test writes out its own few expectations, so a property that should hold for every accepted sheet has no home. I want one place that states what is true whenever the frames are of one size and the sheet is accepted. The tests that lay out such sheets can then ask for it with one call. I call it `expectFramesInCells`.

The helper compares `decidingFrames` with `frames.size()`. For each frame it then asks `cellPlace` for the corner of the frame's cell and compares that with the frame's `x` and `y`. It finishes with `trimmed()` and `rotated`, both of which must be false. `trimmed()` already covers the two offsets and both source sizes, so I do not need to spell out those four fields again.

Shared cells need one extra step, because a frame's index is then no longer its cell number. `cellsOf` works the number out from the owners: a frame that owns its cell takes the next free number, and any other frame takes the number of its owner. For the owners 0, 0, 2, 2, 4 this gives the cells 0, 0, 1, 1, 2. With no owners, the cell numbers are simply the frame indices.

I considered adding more columns to the table of cases instead, such as an expected `decidingFrames` and a second probe. That would repeat in each row something that follows from the frame count and the rules, and it would still leave some frames unchecked. Going through `cellPlace` checks every frame, while the hand-written probes keep their role as independent numbers.

That independence matters, because `layOutFrames` probably uses `cellPlace` itself. If both shared an error, comparing them would show nothing. So `cellPlace` also gets its own table with literal corners for frames of 10 x 20. The table covers touching cells, a single column, a strip, and column counts of 0, -2 and `kMaxColumns`, none of which ends a row within the cells I ask about.

One row shows the arithmetic. Take cell 5 in a grid of 3 columns with spacing 2, border 3 and extrude 1. A cell is 12 x 22, so neighbouring cells start 14 pixels apart across and 24 down, and the first frame sits at (4, 4). Cell 5 is in the third column of the second row, so its frame belongs at (32, 28). Today no test asks `cellPlace` for that corner; with the table, any other answer fails.

Refusal for differing sizes needs its own test. I lay out four frames with one odd frame among them, once as a strip and once in two columns. The odd frame differs in width alone, in height alone, or by having its sides swapped. The swapped case matters because 20 x 10 has the same area as 10 x 20, so a comparison by area would let it through.

The header also fixes the order of the checks: mismatch first, then the limit, then the empty sheet. Two cases hold the mismatch to its first place. Frames 5000 wide with one of width 10 among them pass 8192 in either arrangement, yet the answer must be `SizeMismatch`. Frames of 0 x 0 with one real frame last must also give `SizeMismatch`, not `Empty`. A further case has a single frame of 0 x 0 among real ones.

I am careful about `decidingFrames` for a mismatch. The header says it counts up to the first mismatching frame, which could be read with or without that frame. For an odd frame at index 2 of 10 x 20 frames, with height 19, the test therefore accepts 2 or 3 and nothing else. An answer of 4, which would mean that all frames were counted, fails. I would rather leave that one step open than pin a reading that the description does not settle.

For refused sheets I do not use the helper. The description does not say clearly whether frames get their places when the sheet is too large, so I only expect the frame count there. In the limit test, `strip.decidingFrames` must equal `c.count` on both sides of the limit. In the test without decoded frames, the three 0 x 0 frames must all count, and an empty list must give 0. The two `Empty` expectations remain; the results just get names so that both fields can be read.

The existing test of shared cells uses a grid whose sharing frames directly follow their owners. I add a strip with the owners 0, 1, 0, 1, 4, where an owner lies two frames back. With 10 x 20 frames and spacing 1 there are three cells, so the sheet is 32 x 20. The fourth frame returns to x = 11 and the last one starts at 22. An implementation that merely reused the previous frame's place would fail here.

Nothing outside the tests has to change, and no present expectation is loosened. Where a test that calls the helper passed its rules as a braced list, it now names them first, because the same `LayoutRules` value has to reach both `layOutFrames` and the helper. The helper also traces the frame index, so a failure deep in a table of cases still says which frame is wrong.

@@ -18,6 +18,36 @@
 }
 
 constexpr int64_t kMaxColumns = std::numeric_limits<int64_t>::max();
+
+// The number of the cell each frame takes: a frame that owns its cell gets the
+// next one, any other the cell of its owner. Without owners each has its own.
+std::vector<int64_t> cellsOf(size_t count, const std::vector<size_t>& owners) {
+  std::vector<int64_t> cells(count);
+  int64_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t owner = owners.empty() ? i : owners[i];
+    cells[i] = owner == i ? next++ : cells[owner];
+  }
+  return cells;
+}
+
+// What holds for every accepted sheet, whatever its rules: all the frames
+// decided the outcome, and each is stored whole and upright where cellPlace
+// puts the frame of its cell.
+void expectFramesInCells(const FrameList& frames, const SheetLayout& layout,
+                         const LayoutRules& rules, const std::vector<size_t>& owners = {}) {
+  EXPECT_EQ(layout.decidingFrames, frames.size());
+  const std::vector<int64_t> cells = cellsOf(frames.size(), owners);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameEntry& frame = frames[i];
+    const CellPlace place = cellPlace(cells[i], frame.width, frame.height, rules);
+    EXPECT_EQ(frame.x, place.x);
+    EXPECT_EQ(frame.y, place.y);
+    EXPECT_FALSE(frame.trimmed());
+    EXPECT_FALSE(frame.rotated);
+  }
+}
 
 struct Case {
   bool strip;
@@ -61,13 +91,14 @@
                  << " border " << c.border << " extrude " << c.extrude);
     const int64_t w = c.strip ? 32 : 10, h = c.strip ? 48 : 20;
     FrameList frames = framesOf(c.count, w, h);
-    const SheetLayout layout =
-        layOutFrames(frames, {c.strip, c.columns, c.spacing, c.border, c.extrude});
+    const LayoutRules rules = {c.strip, c.columns, c.spacing, c.border, c.extrude};
+    const SheetLayout layout = layOutFrames(frames, rules);
     EXPECT_EQ(layout.problem, LayoutProblem::None);
     EXPECT_EQ(layout.width, c.sheetWidth);
     EXPECT_EQ(layout.height, c.sheetHeight);
     EXPECT_EQ(frames[c.probe].x, c.x);
     EXPECT_EQ(frames[c.probe].y, c.y);
+    expectFramesInCells(frames, layout, rules);
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].number, static_cast<int64_t>(i) + 1);
       EXPECT_EQ(frames[i].width, w);
@@ -77,7 +108,10 @@
 
 TEST(GridLayoutTest, SharedCellsTakeTheirOwnersPlace) {
   FrameList frames = framesOf(5, 10, 20);
-  const SheetLayout layout = layOutFrames(frames, {false, 2, 1, 0, 0}, {0, 0, 2, 2, 4});
+  const LayoutRules rules = {false, 2, 1, 0, 0};
+  const std::vector<size_t> owners = {0, 0, 2, 2, 4};
+  const SheetLayout layout = layOutFrames(frames, rules, owners);
+  expectFramesInCells(frames, layout, rules, owners);
   EXPECT_EQ(layout.width, 21);  // three cells: two rows of two
   EXPECT_EQ(layout.height, 41);
   const int64_t expected[][2] = {{0, 0}, {0, 0}, {11, 0}, {11, 0}, {0, 21}};
@@ -88,6 +122,75 @@
   }
 }
 
+// An owner need not be the frame just before, and a strip shares cells too.
+TEST(GridLayoutTest, SharedCellsInAStripMayLieFurtherBack) {
+  const LayoutRules rules = {true, 0, 1, 0, 0};
+  const std::vector<size_t> owners = {0, 1, 0, 1, 4};
+  FrameList frames = framesOf(owners.size(), 10, 20);
+  const SheetLayout layout = layOutFrames(frames, rules, owners);
+  EXPECT_EQ(layout.problem, LayoutProblem::None);
+  EXPECT_EQ(layout.width, 32);  // three cells in one row
+  EXPECT_EQ(layout.height, 20);
+  EXPECT_EQ(frames[3].x, 11);
+  EXPECT_EQ(frames[4].x, 22);
+  expectFramesInCells(frames, layout, rules, owners);
+}
+
+// Frames of 10 x 20.
+TEST(GridLayoutTest, CellPlaceIsTheFramesCornerInsideItsCell) {
+  const struct {
+    int64_t cell;
+    LayoutRules rules;
+    int64_t x, y;
+  } cases[] = {
+      {0, {false, 3}, 0, 0},
+      {4, {false, 3}, 10, 20},
+      {0, {false, 3, 2, 3, 1}, 4, 4},  // past the border and the extrusion
+      {5, {false, 3, 2, 3, 1}, 32, 28},
+      {2, {false, 1, 1, 1, 1}, 2, 48},   // one column
+      {7, {true, 3, 2, 3, 1}, 102, 4},   // a strip does not read its columns
+      {7, {false, 0, 0, 4, 0}, 74, 4},   // a count below 1 never ends a row
+      {7, {false, -2}, 70, 0},
+      {7, {false, kMaxColumns, 1}, 77, 0},
+  };
+  for (const auto& c : cases) {
+    const CellPlace place = cellPlace(c.cell, 10, 20, c.rules);
+    EXPECT_EQ(place.x, c.x) << "cell " << c.cell << " columns " << c.rules.columns;
+    EXPECT_EQ(place.y, c.y) << "cell " << c.cell << " columns " << c.rules.columns;
+  }
+}
+
+// The sizes are compared before anything else: neither the limit nor frames
+// that did not decode hide a mismatch.
+TEST(GridLayoutTest, FramesOfDifferentSizesMakeNoSheet) {
+  const struct {
+    int64_t width, height;
+    size_t odd;  // the one frame of another size
+    int64_t oddWidth, oddHeight;
+  } cases[] = {
+      {10, 20, 1, 11, 20},    // the width alone
+      {10, 20, 2, 10, 19},    // the height alone
+      {10, 20, 3, 20, 10},    // the last frame, sides swapped
+      {10, 20, 2, 0, 0},      // one frame did not decode
+      {5000, 20, 1, 10, 20},  // past the limit as well
+      {0, 0, 3, 10, 20},      // only the last frame decoded
+  };
+  for (const auto& c : cases) {
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip << ", frame " << c.odd << " is "
+                                        << c.oddWidth << " x " << c.oddHeight);
+      FrameList frames = framesOf(4, c.width, c.height);
+      frames[c.odd].width = c.oddWidth;
+      frames[c.odd].height = c.oddHeight;
+      const SheetLayout layout = layOutFrames(frames, {strip, 2});
+      EXPECT_EQ(layout.problem, LayoutProblem::SizeMismatch);
+      // Up to the odd frame, and none past it.
+      EXPECT_GE(layout.decidingFrames, c.odd);
+      EXPECT_LE(layout.decidingFrames, c.odd + 1);
+    }
+  }
+}
+
 // The limit holds for the whole sheet, border and spacing included.
 TEST(GridLayoutTest, LimitIs8192PixelsOnEachSide) {
   struct Limit {
@@ -102,6 +205,7 @@
     FrameList frames = framesOf(c.count, 64, 8);
     const SheetLayout strip = layOutFrames(frames, {true, 0, c.spacing, c.border, c.extrude});
     EXPECT_EQ(strip.width, c.width) << c.count;
+    EXPECT_EQ(strip.decidingFrames, c.count);
     EXPECT_EQ(strip.problem, c.width > 8192 ? LayoutProblem::TooLarge : LayoutProblem::None)
         << c.count;
   }
@@ -115,9 +219,13 @@
 
 TEST(GridLayoutTest, FramesThatDidNotDecodeMakeNoSheetWhateverTheBorder) {
   FrameList frames = framesOf(3, 0, 0);
-  EXPECT_EQ(layOutFrames(frames, {true, 0, 4, 4, 4}).problem, LayoutProblem::Empty);
+  const SheetLayout undecoded = layOutFrames(frames, {true, 0, 4, 4, 4});
+  EXPECT_EQ(undecoded.problem, LayoutProblem::Empty);
+  EXPECT_EQ(undecoded.decidingFrames, frames.size());
   FrameList none;
-  EXPECT_EQ(layOutFrames(none, {false, 4, 0, 8, 0}).problem, LayoutProblem::Empty);
+  const SheetLayout without = layOutFrames(none, {false, 4, 0, 8, 0});
+  EXPECT_EQ(without.problem, LayoutProblem::Empty);
+  EXPECT_EQ(without.decidingFrames, none.size());
 }
 
 TEST(GridLayoutTest, ColumnsAreReadAsTheLeadingInteger) {
